A consent region passed to Services::SetConsentRegionOverride while the services are running is ignored until the next Start. It should take effect at once in the current settings and the simulated mediation, so that another region can be tried without replacing services that callers already hold.

SetConsentRegionOverride only assigns regionOverride in the State, and the comment at the top says that Start is what reads it. Once the services run, Settings() returns the settings stored in that State, which a late call does not touch. If the services start with ConsentRegion::Unknown and the caller then sets ConsentRegion::Applies, Settings().consentRegion is still Unknown, and the mediation still works from Unknown too. The call looks accepted but changes nothing in the current run.

Calling Start again from the setter would apply the region, but it would replace the services, so references obtained from GetMediation or GetSocial would dangle and a mediation put in with Install would be lost. I prefer to update in place. The stored settings get the new consentRegion, and since SimulatedMediation holds its own ServiceSettings, it needs the value as well. It already offers SetConsentRegion for this, but the Mediation interface does not, so I reach it with a dynamic_cast on the stored pointer. With the same example, Settings().consentRegion then reads Applies, and the mediation is given Applies as well.

Before the first start, settings is empty, so the setter returns right after storing the override. The application sets the command line's region through this call, and that path must not start the services early. A mediation of another type, such as a test's scripted one, fails the cast and is left alone, although the settings still change. An initialisation that has already reported its consent state is not repeated, because onInitialized is meant to run once. The comment at the top has to state both the new behaviour and this limit.

A test should start with Unknown, keep a reference to the mediation, set Applies, and then check that Settings() shows Applies, that GetMediation() is still the same object, and that an initialisation requested afterwards reports ConsentDialogState::Applies. A second case should set the override before any start and check that Started() stays false.

@@ -2,8 +2,10 @@
  * Keeps one set of services for the whole run in a function-local State and hands out references
  * to them. The accessors go through Running, which loads the settings and builds the services on
  * first use; a direct Start builds them from settings the caller supplies. Start reads the region
- * override, so an override set later has no effect until the next Start. OpenLink uses none of
- * this state: it checks an address and passes it to the browser.
+ * override; one set later is applied in place to the running settings and the simulated mediation,
+ * so references to the services stay valid. An initialisation that has already reported its consent
+ * state is not repeated for it. OpenLink uses none of this state: it checks an address and passes
+ * it to the browser.
  */
 #include "sdk/services.h"
 
@@ -80,7 +82,18 @@
 
 bool Services::Started() { return S().settings.has_value(); }
 
-void Services::SetConsentRegionOverride(ConsentRegion region) { S().regionOverride = region; }
+void Services::SetConsentRegionOverride(ConsentRegion region) {
+  State& s = S();
+  s.regionOverride = region;
+  // Before the first start there is nothing to update: Start applies the override itself.
+  if (!s.settings) return;
+  s.settings->consentRegion = region;
+  // The simulated mediation works from its own copy of the settings, so it is told as well. An
+  // installed mediation of another type answers for itself and is left alone.
+  if (auto* simulated = dynamic_cast<SimulatedMediation*>(s.mediation.get())) {
+    simulated->SetConsentRegion(region);
+  }
+}
 
 const ServiceSettings& Services::Settings() { return *Running().settings; }
 Mediation& Services::GetMediation() { return *Running().mediation; }
